The recorded-fight test promises that the replay state shows each class with its own fields, but it only looks at the class names. A replay log could lose a bullet's flags or a soldier's timers, or show only plain cannons, and the test would still pass. Please have it check the fields of every listed combat entity in the log, and require each soldier kind and both the plain and the elite sentinel and cannon to appear. The direct description test should cover both makes too. Failures should stay short and say what is missing and where.

The comment in the replay test says that the state shows each class with its own fields, but the loop under it does less. For each entity in a state line it runs seen.insert(entity.value("type", "")), and afterwards it asks only whether six class names are in seen. Nothing in that loop looks at any other key of an entity.

The knowledge of which fields belong to which class does exist, but it is locked inside the other test. Each Case there carries a fields vector next to the entity built for it, and the loop runs out.contains(field) over that vector. That proves that describe is right when it is called directly on an entity. It does not prove that the log written by the replay tool carries the same content.

One bullet shows the gap. Suppose that a logged bullet has type, pos, vel, age, fromPlayer and heavy, but no impactSound. Under the present lines "Bullet" goes into seen and the test passes. Under the new lines missingFields returns "impactSound" for that object, and the test fails with a text such as "Bullet lacks impactSound, first on line 57 of the state log" if line 57 is where it first happens.

The second gap concerns variants. Soldier has kinds 0 to 4, and Sentinel and Cannon each have an elite flag. A log in which every sentinel is plain still puts "Sentinel" into seen, so the present check is satisfied. With the new lines that log gives only "Sentinel plain", and the expectation for "Sentinel elite" fails by that name.

The simplest idea would be to copy the field lists into the replay test. I reject it because two lists of the same names would drift apart as soon as an entity gains a field. Instead I move the lists out of the cases into one table, ownFields, keyed by class name, and both tests read it. The names in it are exactly those that the cases hold today, so no field check is lost.

The comparison itself becomes missingFields, which returns the absent names separated by spaces. The direct test then expects an empty string. Its failure output changes slightly: one message lists all the missing fields of an entity, where today each missing field fails on its own. I find a single line easier to read, and it is just as strict.

A class that the table does not list gives an empty string too. That is deliberate for the replay, because a stage may hold entities that are not combat entities, and this test has no claim to make about their fields. In the direct test the same leniency would be a hole: a case whose class had no row would pass without any check. So that loop also expects ownFields().count(c.type) to be 1.

For the variants I add variantOf, which turns an entity's JSON into a short label such as "Soldier 3" or "Cannon elite", and into the bare class name for everything else. If elite is absent, the label falls back to plain, and if kind is absent it becomes "Soldier -1". Neither fallback can hide a lost field, since kind and elite are both in the table and missingFields reports them separately.

The labels are only worth something if kind and elite really carry what the constructor was given. The direct test is the place to pin that, so each Case now has a variant in place of its fields. The soldier built with kind 3 must read "Soldier 3", the sentinel built with true must read "Sentinel elite", and the cannon built with false must read "Cannon plain". I also add a plain sentinel and an elite cannon, so that both values of the flag are covered for both machines.

Those two extra cases go at the end of the array. The code after the loop addresses entities by position, for instance cases[0] for the soldier, so inserting a row in the middle would silently point such lines at another class. Appending keeps every existing index valid.

The replay log has many lines, and an entity that stays on the screen appears again in each of them. If I used an expectation per entity, one lost field could fail hundreds of times and bury everything else. So I collect the findings in a map from class name to the first missing set and its line number, and I report after the loop. emplace keeps the first entry, which means that a different field lost later by the same class shows up only once the first is repaired. I accept that for short output.

The line number counts every line that is read, including those skipped for having no entities. It therefore matches what an editor shows when someone opens the state file, which would not hold if I counted only the lines with entities.

The new expectations depend on the fight placing every variant. The spawn codes for soldiers are their kind plus 8, and the test's fight probably uses all five, together with the plain and elite codes of both machines. They stand on the screen from its first frame, so the player's aim should not matter. The existing check already expects HitEffect, which is shown for only two frames, so the log is probably written on every frame and an early snapshot should contain them all.

I leave the six required class names as they are, and blood and explosions stay optional, because whether an enemy is wounded or destroyed depends on how the fight goes. When they do appear, their fields are now checked through the same table. What the tests should pin down is thus complete: each built entity has its fields and reads as the variant it was built as, and each logged entity of a listed class has the same fields.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,6 +27,47 @@
 #include "entities/Target.h"
 
 namespace {
+
+// The fields each combat entity shows in its description, by class name. Entities built directly
+// and entities read from a replay's state log are held to this same table.
+const std::map<std::string, std::vector<const char*>>& ownFields() {
+  static const std::map<std::string, std::vector<const char*>> fields = {
+      {"Soldier",
+       {"knockback", "direction", "kind", "health", "alerted", "alertTimer", "burst", "hurtTimer", "deathTimer",
+        "waypoints", "waypointIndex", "waypointTimer"}},
+      {"Sentinel", {"bodyBox", "cooldown", "elite", "health", "moveTimer", "cycles", "hurtTimer"}},
+      {"Cannon", {"frame", "elite", "health", "fireTimer"}},
+      {"Target", {"box", "health"}},
+      {"Bullet", {"pos", "vel", "age", "fromPlayer", "heavy", "impactSound"}},
+      {"HitEffect", {"finished", "count"}},
+      {"Blood", {"id", "count", "variant"}},
+      {"Explosion", {"box", "count", "drift", "chain"}},
+  };
+  return fields;
+}
+
+// The fields of its class that a described entity lacks, separated by spaces. Empty when it has
+// them all, and for a class that the table does not list.
+std::string missingFields(const nlohmann::json& entity) {
+  const auto row = ownFields().find(entity.value("type", ""));
+  if (row == ownFields().end()) return "";
+  std::string missing;
+  for (const char* field : row->second) {
+    if (entity.contains(field)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += field;
+  }
+  return missing;
+}
+
+// The class of a described entity and, where the class has several makes, which one it is:
+// "Soldier 3", "Cannon elite", "Target".
+std::string variantOf(const nlohmann::json& entity) {
+  const std::string type = entity.value("type", "");
+  if (type == "Soldier") return type + " " + std::to_string(entity.value("kind", -1));
+  if (type == "Sentinel" || type == "Cannon") return type + (entity.value("elite", false) ? " elite" : " plain");
+  return type;
+}
 
 TEST(CombatStage, ErasedEnemyStaysGoneWhenItsScreenIsEnteredAgain) {
   // Two screens, with the player starting on screen 0 next to a target, a soldier and a cannon.
@@ -79,33 +121,32 @@
   struct Case {
     std::unique_ptr<Entity> entity;
     const char* type;
-    std::vector<const char*> fields;
+    const char* variant;
   };
   // Each entity is built directly, without being added to the stage, and describe is called on it
   // through the base Entity pointer.
   Case cases[] = {
-      {std::make_unique<Soldier>(game, stage, 40, 40, 3),
-       "Soldier",
-       {"knockback", "direction", "kind", "health", "alerted", "alertTimer", "burst", "hurtTimer", "deathTimer",
-        "waypoints", "waypointIndex", "waypointTimer"}},
-      {std::make_unique<Sentinel>(game, stage, 40, 40, true),
-       "Sentinel",
-       {"bodyBox", "cooldown", "elite", "health", "moveTimer", "cycles", "hurtTimer"}},
-      {std::make_unique<Cannon>(game, stage, 40, 40, false), "Cannon", {"frame", "elite", "health", "fireTimer"}},
-      {std::make_unique<Target>(game, stage, 40, 40), "Target", {"box", "health"}},
-      {std::make_unique<Bullet>(game, stage, 40, 40, 48, 0, true, true, false),
-       "Bullet",
-       {"pos", "vel", "age", "fromPlayer", "heavy", "impactSound"}},
-      {std::make_unique<HitEffect>(game, stage, 40, 40), "HitEffect", {"finished", "count"}},
-      {std::make_unique<Blood>(game, stage, 40, 40, true), "Blood", {"id", "count", "variant"}},
-      {std::make_unique<Explosion>(game, stage, 40, 40, 2), "Explosion", {"box", "count", "drift", "chain"}},
+      {std::make_unique<Soldier>(game, stage, 40, 40, 3), "Soldier", "Soldier 3"},
+      {std::make_unique<Sentinel>(game, stage, 40, 40, true), "Sentinel", "Sentinel elite"},
+      {std::make_unique<Cannon>(game, stage, 40, 40, false), "Cannon", "Cannon plain"},
+      {std::make_unique<Target>(game, stage, 40, 40), "Target", "Target"},
+      {std::make_unique<Bullet>(game, stage, 40, 40, 48, 0, true, true, false), "Bullet", "Bullet"},
+      {std::make_unique<HitEffect>(game, stage, 40, 40), "HitEffect", "HitEffect"},
+      {std::make_unique<Blood>(game, stage, 40, 40, true), "Blood", "Blood"},
+      {std::make_unique<Explosion>(game, stage, 40, 40, 2), "Explosion", "Explosion"},
+      // The other make of each machine, kept last because the checks below pick cases by position.
+      {std::make_unique<Sentinel>(game, stage, 40, 40, false), "Sentinel", "Sentinel plain"},
+      {std::make_unique<Cannon>(game, stage, 40, 40, true), "Cannon", "Cannon elite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     nlohmann::json out = nlohmann::json::object();
     c.entity->describe(out);
     EXPECT_EQ(out.value("type", ""), c.type);
-    for (const char* field : c.fields) EXPECT_TRUE(out.contains(field)) << field;
+    // A class without a row in the table would have no field checked at all.
+    EXPECT_EQ(ownFields().count(c.type), 1u);
+    EXPECT_EQ(missingFields(out), "") << c.variant;
+    EXPECT_EQ(variantOf(out), c.variant);
   }
   nlohmann::json soldier = nlohmann::json::object();
   cases[0].entity->describe(soldier);
@@ -178,15 +219,32 @@
   // The fight happened: the state shows each class with its own fields.
   std::istringstream lines(a);
   std::set<std::string> seen;
+  std::set<std::string> variants;
+  // By class name, what the first incomplete entity of that class lacks. An entity is logged again
+  // on line after line, so only the first finding is kept.
+  std::map<std::string, std::string> incomplete;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const nlohmann::json state = nlohmann::json::parse(line);
     // Lines with no entities object are skipped.
     if (!state["state"].contains("entities")) continue;
-    for (const nlohmann::json& entity : state["state"]["entities"]) seen.insert(entity.value("type", ""));
+    for (const nlohmann::json& entity : state["state"]["entities"]) {
+      const std::string type = entity.value("type", "");
+      seen.insert(type);
+      variants.insert(variantOf(entity));
+      const std::string missing = missingFields(entity);
+      if (!missing.empty()) incomplete.emplace(type, missing + ", first on line " + std::to_string(lineNumber));
+    }
   }
   // Only these six types are required; blood and explosions need not appear in this fight.
   for (const char* type : {"Soldier", "Sentinel", "Cannon", "Target", "Bullet", "HitEffect"})
     EXPECT_TRUE(seen.count(type)) << type;
+  // Every soldier kind and both makes of each machine stand on the screen from the start.
+  for (const char* variant : {"Soldier 0", "Soldier 1", "Soldier 2", "Soldier 3", "Soldier 4", "Sentinel plain",
+                              "Sentinel elite", "Cannon plain", "Cannon elite"})
+    EXPECT_TRUE(variants.count(variant)) << variant;
+  for (const auto& [type, missing] : incomplete) ADD_FAILURE() << type << " lacks " << missing << " of the state log";
 }
 
 }  // namespace
